The SheetMaking tests that call make_sheet_faces each spell out the same preparation by hand: a new sheet body, the list holding the blend, the list of deletions, the wrapped call with its fixed index and count, and a closing sheet->lose(). The setup hides what each test is about, and where a fatal assertion fails after the call, the sheet is never lost. State that preparation once and have the sheet lost however the test ends. Drop the needless wrapper struct in the failure test too. Every existing check must stay, with the same expected values.

Five tests here drive make_sheet_faces, and all five carry the same scaffolding. Each allocates a BODY for the sheet, declares the lists blends and deletions, adds its one blend to blends, and wraps the call in catch_error with the arguments blends, 0, 1, sheet, deletions. Each one then has to remember sheet->lose(). Only the blend, the expected error and the checks afterwards differ, and those are the parts a reader wants to find.

The repetition also leaves a real weakness in the two cube round tests. Both do ASSERT_EQ(raised, 0) straight after the call, while sheet->lose() is the last statement of the test. If the call raises an error, ASSERT_EQ returns from the test function and the sheet is never lost. The other fatal assertions between the call and the end have the same effect. This only matters when a test is already failing, but a leftover body is an unwelcome extra at that moment.

I therefore put the sheet, the two lists and the returned value into one small struct, sheet_call, beside the other helpers. Its constructor takes the blend and adds it to the list, its make function performs the wrapped call and returns the error, and its destructor loses the sheet. The signature of make_sheet_faces is public on ATT_BL_ENT and virtual, so one pointer of that type serves both probe_blend and processed_blend, and no template is needed.

A free function that takes a blend and returns the error would be shorter, but it does not fit. One test makes the call twice on the same sheet and the same deletions list, and then looks at both. The test with caps off also reads deletions.count() after the call. The sheet and the lists have to outlive the call, so an object that owns them is the natural shape.

I also consider folding the cube and the set_entities call into the same struct, or reusing cube_round for it. I decide against both. The cube_round constructor calls make_blend_geom, whereas the cube round sheet tests and the failure test go to make_sheet_faces without doing so themselves. Sharing that fixture would change which path those tests take through the product code. The supports also differ, since one test uses a face of a second block and another uses the cube's bottom. That setup is what distinguishes the tests, so it stays where it is.

The returned value needs some care. In the test for made or dead blends, the present code discards the result of the first call and reads the second into a fresh result that starts at 0. With a shared member, the value 1 from the first call could survive if the second call raised an error before returning, and the check would then pass on a stale value. For that reason make sets made to 0 before every call, so made always describes the latest one.

Take that test with dead false. At present the first call is expected to raise 0, deleted_before records the length of deletions, result starts at 0, and the second call is expected to bring it to 1. With the struct, the first call.make() is expected to return 0, the second resets made to 0 and is expected to set it to 1 again, and call.deletions.count() is compared with the same deleted_before. With dead true there is only one call, made is expected to be 1, and call.sheet->lump() is expected to be null, exactly as sheet->lump() is now.

As a second example, suppose the call in the test with caps on raised some nonzero error. Today raised is nonzero, the assertion reports it with find_err_ident, the function returns, and sheet->lose() is never reached. With the struct, the assertion reports the same message, but leaving the function destroys call, and its destructor loses the sheet.

Lifetime order matters because the sheet has to go before the cube that its blend belongs to, as it does now. Each sheet_call is declared after the block or cube_round it works on, so it is destroyed first. Inside the object, the destructor body loses the sheet before the two lists are destroyed, which matches the present order as well. I delete the copy operations, because a copy would lose the same sheet twice.

In two tests the moment of the loss shifts slightly. The failure test now loses the sheet before it inspects the segments and the statics, and the off-support test loses it before comparing raised. With the struct, both lose it at the end of the scope. The off-support comparison reads only a stored error code, so it is indifferent to this. The failure checks concern what make_sheet_faces itself clears when it fails, and losing the sheet probably touches none of that. If anything, checking before the loss ties those expectations more closely to the call.

The failure test has one more oddity: an unnamed struct called m whose only member is att, initialised from the local att. It exists only so that later lines can say m.att. Nothing else uses it, so those lines can name att directly, and the struct goes together with the repeated setup.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helper in every way it is used. What they must keep pinning down is the same as before: ABL_NO_GEOM_FF for the parallel faces, ABL_OFF_SUPPORT only when the option requires support, a return of 1 for made or dead blends, and at least one entity in deletions with caps off. I keep each of those expectations with its present value and change only where the operand comes from.

@@ -44,6 +44,24 @@
         EXPECT_EQ(catch_error([&] { att->make_blend_geom(); }), 0);
         if (imprint)
             for (support_entity* s = att->support(); s != nullptr; s = s->next()) s->imprint();
+    }
+};
+
+// The sheet-making call for one blend: the sheet body (lost with this object), the list holding
+// the blend and the list of entities to delete, kept for the checks after the call.
+struct sheet_call {
+    ATT_BL_ENT* att;
+    BODY* sheet = new BODY();
+    ENTITY_LIST blends, deletions;
+    int made = 0;  // what the latest call returned, 0 when it raised an error
+    explicit sheet_call(ATT_BL_ENT* blend) : att(blend) { blends.add(blend); }
+    ~sheet_call() { sheet->lose(); }
+    sheet_call(const sheet_call&) = delete;
+    sheet_call& operator=(const sheet_call&) = delete;
+    // Makes the call and returns the error it raised, 0 for none.
+    err_mess_type make() {
+        made = 0;
+        return catch_error([&] { made = att->make_sheet_faces(blends, 0, 1, sheet, deletions); });
     }
 };
 
@@ -176,22 +194,18 @@
 TEST(SheetMaking, MadeOrDeadBlendsReturnOneAndChangeNothing) {
     for (bool dead : {false, true}) {
         cube_round m(/*imprint=*/false);
-        BODY* sheet = new BODY();
-        ENTITY_LIST blends, deletions;
-        blends.add(m.att);
+        sheet_call call(m.att);
         if (dead) m.att->set_dead();
         else {
             // A first call builds and caps the sheet face and marks the blend made.
-            EXPECT_EQ(catch_error([&] { m.att->make_sheet_faces(blends, 0, 1, sheet, deletions); }), 0);
+            EXPECT_EQ(call.make(), 0);
         }
-        const int deleted_before = deletions.count();
-        int result = 0;
-        EXPECT_EQ(catch_error([&] { result = m.att->make_sheet_faces(blends, 0, 1, sheet, deletions); }), 0);
-        EXPECT_EQ(result, 1);
+        const int deleted_before = call.deletions.count();
+        EXPECT_EQ(call.make(), 0);
+        EXPECT_EQ(call.made, 1);
         EXPECT_EQ(m.att->sheet_faces_made(), dead ? 0 : 1);
-        EXPECT_EQ(deletions.count(), deleted_before);
-        EXPECT_EQ(sheet->lump() == nullptr, dead);
-        sheet->lose();
+        EXPECT_EQ(call.deletions.count(), deleted_before);
+        EXPECT_EQ(call.sheet->lump() == nullptr, dead);
     }
 }
 
@@ -214,13 +228,10 @@
     FACE* top = cube.face_at(position(5, 5, 10));
     FACE* side = cube.face_at(position(10, 5, 5));
     ASSERT_EQ(att->set_entities(top, side), 1);
-    BODY* sheet = new BODY();
-    ENTITY_LIST blends, deletions;
-    blends.add(att);
-    int made = 0;
-    const err_mess_type raised = catch_error([&] { made = att->make_sheet_faces(blends, 0, 1, sheet, deletions); });
+    sheet_call call(att);
+    const err_mess_type raised = call.make();
     ASSERT_EQ(raised, 0) << find_err_ident(raised);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(call.made, 1);
     ASSERT_EQ(att->nfaces(), 1);
     FACE* f = att->sheet_face(0);
     ASSERT_NE(f, nullptr);
@@ -241,10 +252,9 @@
     EXPECT_EQ(find_cap_ext(top), nullptr);
     EXPECT_EQ(find_cap_ext(side), nullptr);
     // The minimal lump's face on the far side of the loop is to be deleted.
-    EXPECT_GE(deletions.count(), 1);
+    EXPECT_GE(call.deletions.count(), 1);
     EXPECT_EQ(att->segments(), nullptr);
     EXPECT_EQ(ATT_BL_ENT::sheet_body(), nullptr);
-    sheet->lose();
 }
 
 // With capping on the supports' faces get their capping extension and both end edges of the
@@ -255,10 +265,8 @@
     auto* att = new processed_blend(cube.body, bl_convexity_convex, position(9, 5, 9), 2.0);
     FACE* top = cube.face_at(position(5, 5, 10));
     ASSERT_EQ(att->set_entities(top, cube.face_at(position(10, 5, 5))), 1);
-    BODY* sheet = new BODY();
-    ENTITY_LIST blends, deletions;
-    blends.add(att);
-    const err_mess_type raised = catch_error([&] { att->make_sheet_faces(blends, 0, 1, sheet, deletions); });
+    sheet_call call(att);
+    const err_mess_type raised = call.make();
     ASSERT_EQ(raised, 0) << find_err_ident(raised);
     EXPECT_NE(find_cap_ext(top), nullptr);
     ASSERT_EQ(att->nfaces(), 1);
@@ -279,7 +287,6 @@
     } while (c != f->loop()->start() && edges < 10);
     EXPECT_EQ(edges, 4);
     EXPECT_EQ(ends, 2);
-    sheet->lose();
 }
 
 // A round of the cube's top with its bottom fails once the statics are stored (there is no
@@ -288,22 +295,16 @@
     block cube;
     auto* att = new probe_blend(cube.body, bl_convexity_convex, position(9, 5, 9), 2.0);
     ASSERT_EQ(att->set_entities(cube.face_at(position(5, 5, 10)), cube.face_at(position(5, 5, 0))), 1);
-    struct {
-        probe_blend* att;
-    } m{att};
-    BODY* sheet = new BODY();
-    ENTITY_LIST blends, deletions;
-    blends.add(m.att);
-    EXPECT_EQ(catch_error([&] { m.att->make_sheet_faces(blends, 0, 1, sheet, deletions); }), abl_code(ABL_NO_GEOM_FF));
-    sheet->lose();
-    EXPECT_EQ(m.att->segments(), nullptr);
+    sheet_call call(att);
+    EXPECT_EQ(call.make(), abl_code(ABL_NO_GEOM_FF));
+    EXPECT_EQ(att->segments(), nullptr);
     EXPECT_EQ(ATT_BL_ENT::attributes(), nullptr);
     EXPECT_EQ(ATT_BL_ENT::faces_to_delete(), nullptr);
     // A spine lookup outside the call has no list to read.
     curve* spine = nullptr;
     bs2_curve p1 = nullptr, p2 = nullptr;
     int swapped = 0;
-    EXPECT_EQ(m.att->cached_spine(spine, p1, p2, swapped), 0);
+    EXPECT_EQ(att->cached_spine(spine, p1, p2, swapped), 0);
 }
 
 // A support the blend never reaches: the round of the cube's top with a face far away.
@@ -321,11 +322,8 @@
         ASSERT_NE(away, nullptr);
         auto* att = new probe_blend(cube.body, bl_convexity_convex, position(9, 5, 9), 2.0);
         ASSERT_EQ(att->set_entities(top, away), 1);
-        BODY* sheet = new BODY();
-        ENTITY_LIST blends, deletions;
-        blends.add(att);
-        const err_mess_type raised = catch_error([&] { att->make_sheet_faces(blends, 0, 1, sheet, deletions); });
-        sheet->lose();
+        sheet_call call(att);
+        const err_mess_type raised = call.make();
         if (require) EXPECT_EQ(raised, abl_code(ABL_OFF_SUPPORT));
         else EXPECT_NE(raised, abl_code(ABL_OFF_SUPPORT));
     }
